Roll and move input is slow to resolve in number entry. Key events are matched against `kNumberEntryCauses` from the top, and the first matching rule wins. The group 20 roll rule stands last of 28, and the move rules of groups 8 and 9 stand behind rules for keys that are pressed once. Rolling and cursor movement probably produce the longest runs of events, so they should be resolved after few comparisons. Each key must keep its present cause and fresh-value flag, and the build should fail if rule order ever starts to decide a result unintentionally.

`kNumberEntryCauses` turns a key event into a cause for the number entry machine. Its contract is that the first rule matching the group and the code wins, and that a key which no rule matches is not for the subclass. The lookup itself lives elsewhere, but with that contract it is most likely a plain walk from the front. I still have to confirm that. If it is, a rule's position in the array is its cost, paid on each event that reaches it.

The present order is by group number, which has little to do with how often a key arrives. Digits happen to be first, which is good. The rule `{20, 0, input::kAnyCode, input::NumberCause::roll, false}` is the last of 28, so a roll event from group 20 is compared with all the others before it matches. The `move` rule for codes 259 to 260 in group 8 stands behind the `erase` and `mode` rules, and the group 9 rules come after all of group 8. Rolling a value or moving the cursor probably produces many events in a row, whereas `mode` or a unit key is normally a single press.

The remedy I choose is to reorder the table. Digits stay first, followed by the group 20 roll rule, the `move` and `roll` rules of group 8, and then the whole of group 9. An index by group would make the walk shorter still, but it needs a different lookup and a new declaration in the header. The header also fixes the array at 28 rules, so splitting the table or merging rules is not open to me here. Reordering keeps the type, the size and the content of each rule, so users of the table have nothing to adapt.

Order is only free to change where rules do not compete. Rules of different groups can never match the same event. Inside a group, the specific rules have to be disjoint, and a rule that runs from 0 to `input::kAnyCode` has to stay behind them. This is why I can take the ranges 259 to 260 and 263 to 264 out of the middle of group 8 and put them near the front, while the `kNotTaken` rule of group 8 stays at the end of that group. In group 9 I also put `move` ahead of `verticalMove`. Their ranges, 287 to 288 and 285 to 286, do not touch, and the group's `kNotTaken` rule still follows both.

Two events show the effect. A group 20 event with code 1 matches the 28th rule today and gives `roll` with the flag false. Afterwards it matches the 2nd rule and gives the same cause and flag. A group 9 event with code 287 matches the 21st rule today and gives `move` with the flag false; afterwards it matches the 5th rule with the same result.

The gain has a price. Rules that are overtaken move back by at most six places: the letter rule goes from 2nd to 8th, and the space character in group 3 goes from 3rd to 9th. The group 10 rule moves back by one, from 23rd to 24th. I accept this, because these keys are probably pressed one at a time. An event that matches no rule still costs 28 comparisons, which reordering cannot improve.

Once the order follows frequency, it is easier for a later change to put a catch-all rule too early. If the group 9 `kNotTaken` rule stood before the `move` rule, for example, code 287 would silently be taken away from the subclass. I therefore want a compile-time check on the table. It rejects any rule placed behind a catch-all of its own group, and any two specific rules of one group whose ranges overlap. It runs in a `static_assert`, so it costs nothing at run time, and the comment above the table states the same rule for the reader.

A test should pin results and not positions. For each group in the table, it should look up the first and last code of the specific ranges, plus a code that only the catch-all takes, and compare both the cause and the flag. Group 8 deserves the most attention, because its rules no longer stand together: 259, 260, 263 and 264 must still give `move` and `roll`, and a code such as 265 must still give `kNotTaken`.

@@ -63,6 +63,28 @@
     {A::limitMarkKey, {R, X, X, X, X, R}},     // 21
 }};
 
+constexpr bool takesWholeGroup(const input::EditCauseRule& rule) {
+    return rule.first == 0 && rule.last == input::kAnyCode;
+}
+
+// Whether the order of the rules decides nothing but the length of a search:
+// inside a group the ranges are disjoint, except that a rule for the whole
+// group may follow the others.
+template <std::size_t N>
+constexpr bool orderIsFree(const std::array<input::EditCauseRule, N>& rules) {
+    for (std::size_t at = 0; at < N; ++at) {
+        const input::EditCauseRule& rule = rules[at];
+        for (std::size_t before = 0; before < at; ++before) {
+            const input::EditCauseRule& earlier = rules[before];
+            if (earlier.group != rule.group) continue;
+            if (takesWholeGroup(earlier)) return false;
+            const bool overlap = earlier.first <= rule.last && rule.first <= earlier.last;
+            if (overlap && !takesWholeGroup(rule)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace number_entry_rows
 
 constexpr input::NumberMachineData kNumberEntryMachine =
@@ -71,8 +93,18 @@
 // {key group, first and last code, cause, replaces a fresh value}. The unit
 // keys, the clear key and key 275 are taken in group 8, where key input
 // puts them, as well as in group 15, where the Editor's own clear comes from.
+//
+// The first match wins, so the keys that come in long runs stand in front:
+// digits, then roll and move. A rule for a whole group stands behind the
+// other rules of that group.
 constexpr std::array<input::EditCauseRule, 28> kNumberEntryCauses{{
     {0, 0, input::kAnyCode, input::NumberCause::digit, true},
+    {20, 0, input::kAnyCode, input::NumberCause::roll, false},
+    {8, 259, 260, input::NumberCause::move, true},
+    {8, 263, 264, input::NumberCause::roll, false},
+    {9, 287, 288, input::NumberCause::move, false},
+    {9, 285, 286, input::NumberCause::verticalMove, false},
+    {9, 0, input::kAnyCode, input::kNotTaken, false},
     {1, 0, input::kAnyCode, input::kLetterCause, true},
     {3, ' ', ' ', input::NumberCause::unitCharacter, true},
     {3, '%', '%', input::NumberCause::unitCharacter, true},
@@ -83,23 +115,20 @@
     {8, 256, 256, input::NumberCause::erase, true},
     {8, 258, 258, input::NumberCause::erase, true},
     {8, 257, 257, input::NumberCause::mode, true},
-    {8, 259, 260, input::NumberCause::move, true},
-    {8, 263, 264, input::NumberCause::roll, false},
     {8, 266, 269, input::NumberCause::limitMark, false},
     {8, 274, 274, input::NumberCause::sign, true},
     {8, 275, 275, input::NumberCause::key275, true},
     {8, 276, 276, input::NumberCause::erase, false},
     {8, 279, 284, input::NumberCause::unitKey, true},
     {8, 0, input::kAnyCode, input::kNotTaken, false},
-    {9, 285, 286, input::NumberCause::verticalMove, false},
-    {9, 287, 288, input::NumberCause::move, false},
-    {9, 0, input::kAnyCode, input::kNotTaken, false},
     {10, 0, input::kAnyCode, input::NumberCause::blockKey, true},
     {15, 275, 275, input::NumberCause::key275, true},
     {15, 276, 276, input::NumberCause::erase, false},
     {15, 279, 284, input::NumberCause::unitKey, true},
     {15, 0, input::kAnyCode, input::kNotTaken, false},
-    {20, 0, input::kAnyCode, input::NumberCause::roll, false},
 }};
 
+static_assert(number_entry_rows::orderIsFree(kNumberEntryCauses),
+              "a number entry cause rule hides or overlaps another rule of its group");
+
 }  // namespace romdata
